Preparing a request is harder to follow than it should be. The choice between GET, a POST with a body and a POST without one is a conditional nested inside another, with the same three curl options written out twice. The Content-Type field is formatted in one place and checked in another, apart from the caller's own fields. The full construction of a network error is repeated at every refusal. Please simplify this so that each rule is stated once and can be changed safely. Requests sent, error kinds and detail texts must stay as they are.

The weakest spot is the end of `configure_request`. One `&&` chain sets the header list and the timeout, and its last operand is a conditional expression with a second conditional inside it. The outer one asks whether `request.body` is present, and the inner one asks whether `request.method` is `Method::Post`. A reader has to match parentheses and indentation to see that three outcomes exist, and that two of them are nearly the same.

Those two outcomes are the POST branches. Both set `CURLOPT_POST` to 1, then `CURLOPT_POSTFIELDSIZE_LARGE`, then `CURLOPT_COPYPOSTFIELDS`, in that order. The only difference is the data: the first branch uses the body's bytes and their size, the second uses an empty literal and a size of zero. A POST without a body is therefore just a POST whose byte string is empty, and the code can say so directly.

The second problem is how header fields are handled. When there is a body, its Content-Type line is built by hand and stored in `lines` before anything has checked it. The caller's fields go through `is_sendable` in the loop that follows, and only after that loop is the content type wrapped in a temporary field and given the same check, with the same error. Nothing wrong gets through, because the function returns before the lines reach curl. Still, one rule is written twice, and the formatting of a field as name, colon and value is written twice as well.

The third problem is plain repetition. Each refusal in `use_url` and `configure_request`, and several in `start` and `next_chunk`, spells out `std::unexpected(TransportError(TransportError::Kind::Network, ...))` around a short text. The text is the only part that differs, yet it sits at the far end of the line, and the length forces braces or a line break around what is otherwise a simple guard.

I take the error construction first, because the other two pieces use it. A small function, `network_error`, takes the detail text and returns `std::unexpected<TransportError>`. I return that type rather than a bare `TransportError` so that a guard can read `return network_error("header not sendable");`. It also converts to each result type involved: the functions return `std::expected` with `void`, `ResponseHead` or an optional string as the value, and all of them have `TransportError` as the error.

I considered giving that function a kind parameter so that it could serve other kinds of failure too. That would put `TransportError::Kind::Network` back at every call and leave little gained over the present form. The calls I am replacing all use the same kind, so the name can carry it.

For the headers, `header_list_for` gathers the fields first: the body's content type, if there is a body, followed by the fields in `request.headers`. A single loop then checks each field and formats it. The content type becomes an ordinary `HeaderField` like any other, so the check and the formatting each appear once. The same function builds the `curl_slist` and returns the owning `HeaderList`, which leaves `configure_request` with one call and one error to pass on.

The `Expect:` line needs some care. It is not a field with a value but curl's notation for leaving a header out, so it does not belong among the checked fields. I put it into `lines` before the loop, which moves it ahead of Content-Type, where today it comes right after. Since curl sends nothing for a header with an empty value, this does not alter the request. It still precedes the caller's fields, as it does now, so if a caller ever passes an Expect field of its own, the relative order of the two is unchanged.

For the method, `set_method_and_body` returns early with `CURLOPT_HTTPGET` when there is no body and the method is not POST. Everything else is a POST. A reference named `bytes` is bound either to the body's bytes or to a local empty string, and the three options are set once from it. Both alternatives are const lvalues of the same type, so the body is not copied on our side. The local string may go out of scope when the function returns, because `CURLOPT_COPYPOSTFIELDS` makes curl take its own copy. The size is also still set before the bytes, which matters because curl uses it to decide how much to copy.

A form body makes the equivalence concrete. With bytes `a=1`, the present code takes the outer branch and sets POST, a size of 3 and those three bytes; the new function binds `bytes` to the same string and sets the same values. With `Method::Post` and no body, the present code reaches the inner branch and sets a size of 0 and an empty literal, while the new one gets a size of 0 from the empty string and a pointer to its terminator. A request with `Method::Get` and no body ends at `CURLOPT_HTTPGET` in both. A request that names `Method::Get` but carries a body is posted today, because the body is tested first, and it is still posted afterwards.

The header check has a similar example. Take a body whose content type contains a line feed, with one valid field in `request.headers`. Today the content type is formatted, the valid field passes, and the separate check afterwards returns a network error with the detail `header not sendable`. In the new loop the content type is the first field examined, so the same error comes back one step earlier. If both the content type and a caller's field are unsendable, the result is again the same, since the error does not say which field was refused.

Ownership of the header list deserves attention as well. Appending to a `curl_slist` gives back the head of the list, so the old owner has to release it before the new pointer is taken; I keep that sequence and add a comment, since it looks odd at first sight. If appending fails, the local `HeaderList` frees what exists so far and the detail is still `out of memory`. On success, `configure_request` passes the raw pointer to curl and then moves the owner into `transfer.header_list`, so the list lives as long as it does at present.

I leave the rest of `configure_request` alone. The URL is still handed over first, the remaining time is computed after the headers are built, and the timeout keeps its minimum of one millisecond. I also do not turn the new helpers into members of `Impl`. They need only the easy handle or the request, and keeping them as free functions beside `set_option` makes it plain that they do not touch the state of the transfer.

A test against a local server should pin the request as received for four cases: a plain GET, a POST with a form body, a POST without a body with a content length of zero, and a GET that carries a body and arrives as a POST. It should confirm that the posted form arrives with its content type and without an Expect header. Two more cases should pass an unsendable content type and an unsendable extra field, and expect the network kind with `header not sendable` for both. Reading from a superseded transfer should still give `transfer superseded`. Redirect handling calls `session.start` and passes its error on, so these kinds and texts are what the rest of the program receives, and none of them changes.

@@ -123,6 +123,48 @@
 template <typename Value>
 bool set_option(CURL* easy, CURLoption option, Value value) {
   return curl_easy_setopt(easy, option, value) == CURLE_OK;
+}
+
+std::unexpected<TransportError> network_error(std::string detail) {
+  return std::unexpected(TransportError(TransportError::Kind::Network, std::move(detail)));
+}
+
+// The header list curl reads for `request`: the body's content type, then the caller's
+// fields, each checked before it is added.
+std::expected<HeaderList, TransportError> header_list_for(const Request& request) {
+  std::vector<HeaderField> fields;
+  if (request.body) fields.push_back({"Content-Type", request.body->content_type});
+  fields.insert(fields.end(), request.headers.begin(), request.headers.end());
+
+  std::vector<std::string> lines;
+  // A small form is sent at once; waiting for "100 Continue" only adds a round trip.
+  if (request.body) lines.emplace_back("Expect:");
+  for (const auto& field : fields) {
+    if (!is_sendable(field)) return network_error("header not sendable");
+    lines.push_back(field.name + ": " + field.value);
+  }
+
+  HeaderList list;
+  for (const auto& line : lines) {
+    curl_slist* extended = curl_slist_append(list.get(), line.c_str());
+    if (extended == nullptr) return network_error("out of memory");
+    // The extended list includes the old one, which must not be freed here.
+    (void)list.release();
+    list.reset(extended);
+  }
+  return list;
+}
+
+// A request with a body is always posted; a POST without one sends an empty body.
+bool set_method_and_body(CURL* easy, const Request& request) {
+  if (!request.body && request.method != Method::Post) {
+    return set_option(easy, CURLOPT_HTTPGET, 1L);
+  }
+  const std::string no_bytes;
+  const std::string& bytes = request.body ? request.body->bytes : no_bytes;
+  return set_option(easy, CURLOPT_POST, 1L) &&
+         set_option(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size())) &&
+         set_option(easy, CURLOPT_COPYPOSTFIELDS, bytes.data());
 }
 
 }  // namespace
@@ -168,7 +210,7 @@
 std::expected<void, TransportError> Session::Impl::use_url(const url::Url& url) {
   CurlUrl parsed(curl_url());
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.href().c_str(), 0) != CURLUE_OK) {
-    return std::unexpected(TransportError(TransportError::Kind::Network, "URL not accepted"));
+    return network_error("URL not accepted");
   }
   auto part = [&](CURLUPart which) -> std::optional<std::string> {
     char* text = nullptr;
@@ -183,12 +225,9 @@
   const bool same = equals(part(CURLUPART_SCHEME), origin.scheme()) &&
                     equals(part(CURLUPART_HOST), origin.host()) &&
                     equals(part(CURLUPART_PORT), std::to_string(origin.port()));
-  if (!same) {
-    return std::unexpected(
-        TransportError(TransportError::Kind::Network, "URL read differently by the HTTP library"));
-  }
+  if (!same) return network_error("URL read differently by the HTTP library");
   if (!set_option(easy.get(), CURLOPT_CURLU, parsed.get())) {
-    return std::unexpected(TransportError(TransportError::Kind::Network, "URL not accepted"));
+    return network_error("URL not accepted");
   }
   transfer.url = std::move(parsed);
   return {};
@@ -198,48 +237,16 @@
   CURL* handle = easy.get();
   if (auto used = use_url(request.url); !used) return used;
 
-  std::vector<std::string> lines;
-  if (request.body) {
-    lines.push_back("Content-Type: " + request.body->content_type);
-    // A small form is sent at once; waiting for "100 Continue" only adds a round trip.
-    lines.emplace_back("Expect:");
-  }
-  for (const auto& field : request.headers) {
-    if (!is_sendable(field)) {
-      return std::unexpected(TransportError(TransportError::Kind::Network, "header not sendable"));
-    }
-    lines.push_back(field.name + ": " + field.value);
-  }
-  if (request.body && !is_sendable({"Content-Type", request.body->content_type})) {
-    return std::unexpected(TransportError(TransportError::Kind::Network, "header not sendable"));
-  }
-  HeaderList list;
-  for (const auto& line : lines) {
-    curl_slist* extended = curl_slist_append(list.get(), line.c_str());
-    if (extended == nullptr) {
-      return std::unexpected(TransportError(TransportError::Kind::Network, "out of memory"));
-    }
-    (void)list.release();
-    list.reset(extended);
-  }
+  auto list = header_list_for(request);
+  if (!list) return std::unexpected(list.error());
 
   const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(transfer.deadline - Clock::now());
   const bool configured =
-      set_option(handle, CURLOPT_HTTPHEADER, list.get()) &&
+      set_option(handle, CURLOPT_HTTPHEADER, list->get()) &&
       set_option(handle, CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(remaining.count()))) &&
-      (request.body ? set_option(handle, CURLOPT_POST, 1L) &&
-                          set_option(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                                     static_cast<curl_off_t>(request.body->bytes.size())) &&
-                          set_option(handle, CURLOPT_COPYPOSTFIELDS, request.body->bytes.data())
-                    : request.method == Method::Post
-                          ? set_option(handle, CURLOPT_POST, 1L) &&
-                                set_option(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0}) &&
-                                set_option(handle, CURLOPT_COPYPOSTFIELDS, "")
-                          : set_option(handle, CURLOPT_HTTPGET, 1L));
-  if (!configured) {
-    return std::unexpected(TransportError(TransportError::Kind::Network, "request not accepted"));
-  }
-  transfer.header_list = std::move(list);
+      set_method_and_body(handle, request);
+  if (!configured) return network_error("request not accepted");
+  transfer.header_list = std::move(*list);
   return {};
 }
 
@@ -392,14 +399,12 @@
   }
   if (curl_multi_add_handle(impl_->multi.get(), impl_->easy.get()) != CURLM_OK) {
     transfer.done = true;
-    return std::unexpected(TransportError(TransportError::Kind::Network, "could not start"));
+    return network_error("could not start");
   }
   transfer.in_multi = true;
   impl_->drive_until([&] { return transfer.head_complete; });
   if (!transfer.head_complete) {
-    if (transfer.result == CURLE_OK) {
-      return std::unexpected(TransportError(TransportError::Kind::Network, "no response head"));
-    }
+    if (transfer.result == CURLE_OK) return network_error("no response head");
     return std::unexpected(impl_->failure());
   }
   return ResponseHead{.transfer = transfer.id,
@@ -410,9 +415,7 @@
 std::expected<std::optional<std::string>, TransportError> Session::next_chunk(TransferId id) {
   std::lock_guard lock(impl_->mutex);
   auto& transfer = impl_->transfer;
-  if (id != transfer.id) {
-    return std::unexpected(TransportError(TransportError::Kind::Network, "transfer superseded"));
-  }
+  if (id != transfer.id) return network_error("transfer superseded");
   if (!transfer.chunk && !transfer.done && Clock::now() >= transfer.deadline) {
     impl_->stop_transfer(CURLE_OPERATION_TIMEDOUT, "deadline passed");
   }
